When a cancel_sell is refused, the load client forgets that order, although it may still be open. From then on the pilot can have two orders in the market, and only one of them is cancelled when the phase ends. Orders left behind make later replies larger and tie up the pilot's ore.

A client should keep track of all its pilot's open orders. Orders left from before should be cancelled at login, untimed. Each cycle should cancel the newly placed order, or an older one if none was placed. At the end, cancel each remaining order once, untimed.

The client remembers at most one order, in the optional order_. A successful place_sell fills it from order_of, the cycle's cancel_sell uses it, and one untimed cancel after the loop uses whatever is left. That is enough as long as every cancel succeeds. It stops being enough at the first refusal, because timed calls order_.reset() in the refused branch exactly as it does in the successful one.

A refusal does not prove that the order is gone. The server may have declined the request for a reason of its own and kept the order open. The client then has no record of it, and the next place_sell creates a second order. The header promises that an order still open at the end is cancelled untimed, and in this case the present code does not keep that promise.

order_of makes it worse, because it returns only the first match in the reply. Take pilot-3 with order 17, whose cancel is refused. The next place_sell reply holds {"id":17,"seller":"pilot-3",...} and then {"id":42,"seller":"pilot-3",...}. The present code sets order_ to 17, and if that cancel succeeds it resets order_, so 42 is open and unknown. If the deadline falls there, nothing cancels 42. If the deadline falls after another place_sell, the untimed cancel names 42 and the newest order stays behind.

These leftovers matter to a benchmark. Replies carry the market, so each forgotten order makes the replies larger for all clients. An open order probably also holds back the ore it offers, so a pilot that keeps losing orders may run out and have place_sell refused. In the present code order_ is then empty, the cycle skips its cancel, and the client has no way to get the ore back.

The smallest fix would be to leave order_ set after a refusal. That is not enough, because the next successful place_sell overwrites order_ with whichever order the reply lists first, and one of the two is lost again. One slot cannot describe two orders, so the client needs a list. I also want the list corrected by what the server says, because an order whose cancel was refused may really be gone.

So ReplyText gets orders_of, which returns all ids listed for a seller, and a small class OpenOrders holds the list with the next order to cancel at the front. Its update drops the ids that the reply no longer lists, keeps the known ones in their order, and puts each new id at the front. In the example the list holds 17, the reply lists 17 and 42, and the result is 42 followed by 17. The timed cancel therefore names 42, the order just placed.

I prefer cancelling the new order to cancelling the oldest one. If the server refuses one particular order for good, cancelling the oldest first would send the same hopeless request every cycle while new orders pile up behind it. With the new order in front, the place, snapshot, cancel rhythm stays the same and the stubborn order waits. When place_sell is refused, nothing new arrives at the front, so the cycle's cancel goes to an older order if there is one. This is a visible difference: such a cycle now records a cancel_sell where it recorded none before.

A refused cancel moves its id from the front to the back by way of std::rotate. If several orders are open and place_sell keeps being refused, the cycles then try them in turn instead of retrying a single one. With one order the rotation changes nothing, and that order is simply tried again. A successful cancel removes the front entry, which is right because the timed cancel always names next().

Reading all matches calls for more care than reading the first one. The present code takes the nearest {"id": before the seller and accepts any digits after it, even if other members lie between them. With every match accepted, a record that merely mentions the seller could contribute the id of an unrelated object. Since orders are written with the seller directly after the id, I require std::from_chars to stop exactly at the comma that starts the seller member. Any other match is skipped. An id that is listed twice enters the list once, because update checks for it before inserting.

I also considered parsing the reply with the protocol's JSON reader. ReplyText deliberately avoids building the world it carries, and doing so on every client thread would take processor time from the server if both run on one machine. The text search keeps that design. It does now run to the end of the reply instead of stopping at the first match, but only for a login and for a successful place_sell, and it happens after the reply has been received.

The untimed cancels move into close_orders. It takes the number of open orders when it starts and sends exactly that many cancels, so a refused one rotates to the back and is not asked again in the same pass. Without that bound, a server that keeps refusing would hold the client in the loop indefinitely. These refusals are not added to the record's refused count, which matches the present untimed cancel, whose reply is ignored altogether.

The same function serves log_in. A pilot may still have orders from an earlier phase, for example because a connection broke before the final cancels. If the connect reply lists them, the client cancels them before run_until is ever called, so they do not weigh on the measurement. If the connection breaks during this step, log_in returns false, as it does for other connection failures. If the reply lists no orders, close_orders sends nothing and the login behaves as it does today.

In the ordinary case nothing should change. Suppose place_sell returns order 17 alone: the list becomes just 17, the cycle cancels 17, and the list is empty again. If the deadline falls after place_sell or snapshot, close_orders sends the same single cancel that the present code sends. If a successful place_sell reply lists no order of this pilot, the list becomes empty and the next cancel is skipped, just as order_ becomes empty now.

A test should use a small line server that refuses the first cancel_sell and lists the open orders in every place_sell reply. It should check that the next timed cancel names the new order and that both orders are closed once the client finishes. A second case should list an order in the connect reply and expect its cancel before the first place_sell. A third should refuse every cancel and check that the phase still ends. For the reader, it is worth pinning that pilot-1 does not collect the orders of pilot-10.

@@ -2,8 +2,9 @@
  * Drives one phase of load: run_phase starts one thread per client, each building a Client that
  * logs in as its own pilot and writes into its own ClientRecord. Two latches order the phase:
  * every thread logs in first, then the main thread sets the common start and deadline and releases
- * them together. Replies are scanned as text by ReplyText rather than parsed, and the id of a
- * placed order is carried to the client's next cancel.
+ * them together. Replies are scanned as text by ReplyText rather than parsed. Each client keeps
+ * the ids of all its pilot's open orders in OpenOrders, so that an order whose cancel is refused
+ * is tried again later instead of being forgotten.
  */
 #include "clients.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "json_writer.hpp"
 #include "line_connection.hpp"
@@ -50,29 +52,67 @@
     const auto end = text.find('"', at + key.size());
     return text.substr(at + key.size(), end - at - key.size());
   }
-  // The id of `seller`'s open order; orders are written {"id":N,"seller":"NAME",...}.
-  std::optional<std::uint64_t> order_of(const std::string& seller) const {
+  // The ids of all of `seller`'s open orders, as the reply lists them; orders are written
+  // {"id":N,"seller":"NAME",...}.
+  std::vector<std::uint64_t> orders_of(const std::string& seller) const {
     // The commas on both sides bound the name, so pilot-1 does not match the seller pilot-10.
-    const auto at = text.find(",\"seller\":\"" + seller + "\",");
-    if (at == std::string::npos) return std::nullopt;
+    const std::string member = ",\"seller\":\"" + seller + "\",";
     const std::string_view key = "{\"id\":";
-    // Searches back from the seller to the nearest object start: in
-    // {"id":17,"seller":"pilot-3",...} it finds the one holding 17.
-    const auto id = text.rfind(key, at);
-    if (id == std::string::npos) return std::nullopt;
-    std::uint64_t value = 0;
-    const char* first = text.data() + id + key.size();
-    // from_chars stops at the comma after the digits and fails only when no digit follows the key.
-    if (std::from_chars(first, text.data() + at, value).ec != std::errc()) return std::nullopt;
-    return value;
-  }
+    std::vector<std::uint64_t> ids;
+    for (auto at = text.find(member); at != std::string::npos; at = text.find(member, at + member.size())) {
+      // Searches back from the seller to the nearest object start: in
+      // {"id":17,"seller":"pilot-3",...} it finds the one holding 17.
+      const auto id = text.rfind(key, at);
+      if (id == std::string::npos) continue;
+      std::uint64_t value = 0;
+      const char* const first = text.data() + id + key.size();
+      const char* const last = text.data() + at;
+      const auto [end, error] = std::from_chars(first, last, value);
+      // The digits must reach right up to the seller; otherwise the id belongs to something else.
+      if (error != std::errc() || end != last) continue;
+      ids.push_back(value);
+    }
+    return ids;
+  }
+};
+
+// The orders of one pilot that are believed open, with the next one to cancel at the front.
+class OpenOrders {
+ public:
+  bool empty() const { return ids_.empty(); }
+  std::size_t size() const { return ids_.size(); }
+  // The order that the next cancel names; there must be one.
+  std::uint64_t next() const { return ids_.front(); }
+
+  // Takes over the orders that a reply lists. Those no longer listed are dropped, and a new one
+  // goes to the front, so that a cycle cancels the order it has just placed before any older one.
+  void update(const std::vector<std::uint64_t>& listed) {
+    std::erase_if(ids_, [&](std::uint64_t id) { return !contains(listed, id); });
+    for (const std::uint64_t id : listed) {
+      if (!contains(ids_, id)) ids_.insert(ids_.begin(), id);
+    }
+  }
+
+  // The cancel of next() succeeded.
+  void cancelled() { ids_.erase(ids_.begin()); }
+  // The cancel of next() was refused: the order may still be open, so it is kept, but behind the
+  // others, so that one the server never lets go does not block them.
+  void cancel_refused() { std::rotate(ids_.begin(), ids_.begin() + 1, ids_.end()); }
+
+ private:
+  static bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  std::vector<std::uint64_t> ids_;
 };
 
 class Client {
  public:
   Client(std::size_t index, ClientRecord& record) : pilot_(pilot_name(index)), index_(index), record_(record) {}
 
-  // Opens the connection and logs in; false with the reason recorded.
+  // Opens the connection, logs in and cancels the orders that the pilot still has open from
+  // before; false with the reason recorded.
   bool log_in(const std::string& address) {
     auto opened = LineConnection::open(address, kIoTimeout, kMaxReplyBytes);
     if (!opened.ok()) return fail(opened.error().message());
@@ -80,11 +120,13 @@
     const auto reply = ask(Request::Connect{true, 1, pilot_, pilot_token(index_)});
     if (!reply) return false;
     if (!reply->ok()) return fail("connect refused: " + reply->message());
-    return true;
+    open_.update(reply->orders_of(pilot_));
+    return close_orders();
   }
 
   // The deadline is checked between steps, so a cycle may end after place_sell or snapshot with an
-  // order still open, which the untimed cancel after the loop closes.
+  // order still open. Refused cancels may have left others, and the untimed cancels after the loop
+  // cover them all.
   void run_until(Clock::time_point start, Clock::time_point deadline) {
     start_ = start;
     while (Clock::now() < deadline) {
@@ -92,9 +134,10 @@
       if (Clock::now() >= deadline) break;
       if (!timed(Command::snapshot, Request::Snapshot{})) return;
       if (Clock::now() >= deadline) break;
-      if (order_ && !timed(Command::cancel_sell, Request::CancelSell{*order_})) return;
-    }
-    if (order_) (void)ask(Request::CancelSell{*order_});
+      // Names the order just placed or, when place_sell was refused, an older one if any is open.
+      if (!open_.empty() && !timed(Command::cancel_sell, Request::CancelSell{open_.next()})) return;
+    }
+    (void)close_orders();
   }
 
  private:
@@ -117,7 +160,24 @@
     return ReplyText{std::move(**line)};
   }
 
-  // One timed request; false when the connection broke.
+  // Cancels each open order, untimed and outside the record's counts; false when the connection
+  // broke.
+  bool close_orders() {
+    // One request per order: a refused one goes to the back and is not asked again in this pass,
+    // so a server that keeps refusing cannot hold the client here.
+    for (std::size_t left = open_.size(); left > 0; --left) {
+      const auto reply = ask(Request::CancelSell{open_.next()});
+      if (!reply) return false;
+      if (reply->ok()) {
+        open_.cancelled();
+      } else {
+        open_.cancel_refused();
+      }
+    }
+    return true;
+  }
+
+  // One timed request; false when the connection broke. A cancel_sell must name open_.next().
   bool timed(Command command, const Request& request) {
     const auto start = Clock::now();
     const auto reply = ask(request);
@@ -132,14 +192,14 @@
     if (!reply->ok()) {
       ++record_.refused;
       if (record_.first_refusal.empty()) record_.first_refusal = reply->message();
-      if (command == Command::cancel_sell) order_.reset();
+      if (command == Command::cancel_sell) open_.cancel_refused();
       return true;
     }
     ++record_.ok[static_cast<std::size_t>(command)];
-    // If the reply holds no order of this pilot, order_ becomes empty and the next cycle skips its
+    // If the reply holds no order of this pilot, open_ becomes empty and the cycle skips its
     // cancel.
-    if (command == Command::place_sell) order_ = reply->order_of(pilot_);
-    if (command == Command::cancel_sell) order_.reset();
+    if (command == Command::place_sell) open_.update(reply->orders_of(pilot_));
+    if (command == Command::cancel_sell) open_.cancelled();
     return true;
   }
 
@@ -147,7 +207,7 @@
   std::size_t index_;
   ClientRecord& record_;
   std::optional<LineConnection> connection_;
-  std::optional<std::uint64_t> order_;
+  OpenOrders open_;
   Clock::time_point start_;
 };
 
